The font benchmarks draw their labels only into a frame without a clip rectangle. The cost of text that is partly or wholly clipped away is therefore not measured, although clipping is part of the framebuffer's write rule for text. Please add clipped counterparts for the upright, rotated and blended label benchmarks, at the sizes already registered, with a rectangle that leaves some labels whole, cuts some and hides others. They should appear as core/font/labels_60x8_clip, core/font/labels_60x8_rot90_clip and core/font/labels_60x8_blend_clip. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

run_labels builds a 1600 x 1000 Framebuffer and passes it to the draw callable it receives. A new Framebuffer has no clip, and run_labels does not set one, so the three registered benchmarks all measure text that only the frame itself can cut. The write rule that text follows has three parts: the frame, the clip rectangle and the depth. The second part is missing from the numbers.

That gap matters because clipped text behaves differently from unclipped text. A label that lies wholly outside the rectangle writes no pixels, so its cost is whatever work the font code does before it finds that out. A label that crosses an edge needs its glyphs limited to the visible part. Framebuffer::put tests the clip for each pixel, while the outline fill probably narrows its bounding box first, but that still has to be checked in the font source. Either way, a slowdown in this handling cannot show up in the present benchmarks.

The smallest way in is an optional parameter on run_labels. It takes a std::optional<ClipRect> that defaults to std::nullopt and assigns it to fb.clip right after the frame is constructed. The type matches the public clip member, so no conversion is needed. The existing calls omit the argument and get an empty clip, which is what a fresh frame already has. The assignment happens once, before the timed loop, so it adds nothing to the measured time.

The other option is a second benchmark argument that switches clipping on. I decide against it because Google Benchmark appends the arguments to the reported name, so core/font/labels_60x8/1 would turn into a name with two numbers and comparisons with saved results would break. Separate functions with a _clip suffix leave the old names alone. They repeat a short lambda each, which I accept because each benchmark then remains readable by itself. One side effect is that an unanchored filter such as labels_60x8_blend now also selects the clipped version.

The rectangle has to exercise more than one case, otherwise the result says little. I choose CLIP as {320, 224, 1099, 794}, with inclusive bounds. At the registered upright sizes, 13 of the 60 labels lie wholly inside it, 15 cross an edge and 32 lie outside. Each of the four sides cuts at least one label. Because the same split holds from scale 1 to scale 4 and for sizes 14 and 28, the results for different sizes describe the same situation.

Label 13 is a good example of a cut label. It starts at (303, 221), and at scale 1 its eight characters take 6 pixels each, so its cells cover columns 303 to 350 and rows 221 to 227. Without a clip, all of that area may be written. With CLIP, only columns 320 to 350 and rows 224 to 227 remain. Label 0 shows the hidden case: it starts at (40, 30), and even at scale 4 its 192 pixels end at column 231, well left of 320. Today it is drawn in full, whereas under CLIP it writes nothing.

The rotated variant needs a separate remark. Its anchor is the bottom-left corner and the text runs upwards, so a label meets the rectangle at other places than its upright counterpart. The counts of 13, 15 and 32 therefore apply to upright text only, and the comment on CLIP says so. I keep the y + 90 anchor for the clipped version, so that the clip is the only difference between labels_60x8_rot90 and labels_60x8_rot90_clip.

Hidden labels still count as processed items. This is deliberate: a clipped run and its plain counterpart submit the same text, so their item rates can be compared directly. The rate of a clipped run must not be read as visible characters per second, though, and the comment on run_labels points this out. The comment on BG also has to change, because a second blending function now passes that colour.

There is no pixel assertion to add here, since a benchmark only measures. What is worth confirming is that the benchmark list contains the six earlier entries unchanged plus six new ones: scales 1, 2 and 4 for the upright text, scale 2 for the rotated text, and sizes 14 and 28 for the blended text. Whether clipped glyphs have the right pixels belongs in the tests of the font code. If the label grid ever changes, the split given beside CLIP has to be worked out again, because it depends on the label positions.

@@ -1,6 +1,7 @@
 // Text drawing cost of one frame: tick labels, titles and readouts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,21 @@
 
 namespace {
 
+using vexlor_core::ClipRect;
 using vexlor_core::Framebuffer;
 using vexlor_core::Rgb;
 namespace font = vexlor_core::font;
 
 // INK is the foreground colour for all three text paths; BG is passed only by the blending
-// variant.
+// variants.
 constexpr Rgb INK{230, 232, 238};
 constexpr Rgb BG{18, 20, 26};
+
+// The clip rectangle of the _clip variants, bounds inclusive. At each upright size registered
+// below, 13 of the 60 labels lie wholly inside it, 15 cross an edge (each side cuts some) and 32
+// lie outside: label 20 at (560, 317) stays whole, label 13 at (303, 221) loses its left and top
+// parts, label 0 at (40, 30) is hidden.
+constexpr ClipRect CLIP{320, 224, 1099, 794};
 
 // 60 eight-character labels spread over a 1600 x 1000 frame, like the tick
 // labels of a chart with several axes.
@@ -30,9 +38,12 @@
     return out;
 }
 
+// Draws all labels once per iteration, inside `clip` when one is given. Labels that the clip hides
+// still count as items, so a clipped run and its plain counterpart report rates over the same text.
 template <typename Draw>
-void run_labels(benchmark::State& state, Draw draw) {
+void run_labels(benchmark::State& state, Draw draw, std::optional<ClipRect> clip = std::nullopt) {
     Framebuffer fb(1600, 1000);
+    fb.clip = clip;
     const auto text = labels();
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
@@ -62,12 +73,31 @@
     });
 }
 
+// The upright labels again, cut and hidden by CLIP.
+void labels_60x8_clip(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto draw = [scale](Framebuffer& fb, int x, int y, const std::string& t) {
+        font::draw_text(fb, x, y, t, scale, 0.0f, INK);
+    };
+    run_labels(state, draw, CLIP);
+}
+
 void labels_60x8_rot90(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     run_labels(state, [scale](Framebuffer& fb, int x, int y, const std::string& t) {
         // Each label is anchored 90 px below its grid point, still inside the 95 px row pitch.
         font::draw_text_rot90(fb, x, y + 90, t, scale, 0.0f, INK);
     });
+}
+
+// Rotated labels run up from their anchor, so they meet the edges of CLIP in other places than the
+// upright ones; the anchor is the one of labels_60x8_rot90.
+void labels_60x8_rot90_clip(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto draw = [scale](Framebuffer& fb, int x, int y, const std::string& t) {
+        font::draw_text_rot90(fb, x, y + 90, t, scale, 0.0f, INK);
+    };
+    run_labels(state, draw, CLIP);
 }
 
 // Free-size outline text with blending, as 3D labels and readouts use it.
@@ -79,8 +109,24 @@
     });
 }
 
+// The blended labels again, cut and hidden by CLIP.
+void labels_60x8_blend_clip(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0));
+    const auto draw = [size](Framebuffer& fb, int x, int y, const std::string& t) {
+        font::draw(fb, x, y, t, size, 0.0f, INK, BG, false);
+    };
+    run_labels(state, draw, CLIP);
+}
+
 }  // namespace
 
 BENCHMARK(labels_60x8)->Name("core/font/labels_60x8")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(labels_60x8_rot90)->Name("core/font/labels_60x8_rot90")->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(labels_60x8_blend)->Name("core/font/labels_60x8_blend")->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labels_60x8_clip)->Name("core/font/labels_60x8_clip")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labels_60x8_rot90_clip)->Name("core/font/labels_60x8_rot90_clip")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labels_60x8_blend_clip)
+    ->Name("core/font/labels_60x8_blend_clip")
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
